Checking whether a text is well-formed UTF-8 goes through plain ASCII one byte at a time, although most text is ASCII and the whole input has to be read before it can be called valid. For a large file that is almost entirely ASCII, nearly all of the work goes into bytes that cannot be at fault. Please make the validity check pass over long stretches of ASCII with clearly less work per byte. The answer must stay the same for every input, including text where a fault directly follows a long ASCII stretch.

`IsValidUtf8` walks the input with an index `i`. In each round it calls `DecodeUtf8(bytes, i)`, returns false when the length is 0, and otherwise advances by that length. For an ASCII byte the length is 1, so a stretch of n ASCII bytes costs n rounds, each of which builds a decoded character whose code is thrown away. `DecodeUtf8` is inline and answers ASCII without calling `DecodeUtf8Sequence`, so a single round is cheap, but there is still one round per byte.

This matters because a valid text can only be accepted after its last byte. The code that prepares a text for showing uses `IsValidUtf8` to choose between UTF-8 and Windows-1252, so that check probably runs over the complete contents of whatever is opened. With mostly ASCII input, the per-byte rounds are then nearly the whole cost of the check.

The property I can use is simple: a byte is ASCII exactly when its top bit is clear, and ASCII bytes are always valid on their own. Eight bytes read into one `std::uint64_t` are therefore all ASCII when the word has no bit in common with 0x8080808080808080. That mask is the same in either byte order, and I only ask whether the result is zero, so the test does not depend on endianness.

I put this into a helper, `AsciiRunEnd`, that returns the index of the first byte that is not ASCII, or the size when there is none. It advances by whole words while at least eight bytes remain and the word passes the test, then finishes byte by byte. I could locate the offending byte inside a failing word by counting zero bits, but that does depend on byte order and saves at most eight byte comparisons per run, so the plain loop is the better bargain. The word is read with `std::memcpy`, because a `std::string_view` may start at any address and a pointer cast would break the alignment and aliasing rules. Compilers normally turn such a fixed-size copy into one load.

In `IsValidUtf8`, I call the helper only when the byte at `i` is ASCII. Trying a word at every position would be shorter to write, but text in a script outside ASCII would then pay for a word test that fails after nearly every character. With the check in front, such characters go straight to `DecodeUtf8Sequence`. Since the byte at `i` is already known to be ASCII, the helper always moves at least one byte forward, so the loop still terminates.

Take the 14 bytes of "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80". Today the loop makes eight rounds, one per character, and returns true. With the new lines, the word at index 0 contains 0xC3 and fails the test, so the byte loop stops at 3. The decoder then takes two bytes, the space at 5 is a run of one, the decoder takes three bytes, the space at 9 is another run, and the last sequence takes four bytes to reach 14. The result is again true. Short runs like these gain little, which is acceptable.

Now take twenty letters "a" followed by a lone 0x80, 21 bytes in all. Today there are twenty rounds of length 1, and the round at index 20 gets length 0 and returns false. With the new lines, two words cover indexes 0 to 15. Only five bytes remain at index 16, so the byte loop walks to 20, where `DecodeUtf8Sequence` returns length 0 and the answer is false as before. A multi-byte sequence that straddles a word boundary is no special case, because a run always ends at the first byte from 0x80 up, and decoding starts there.

An empty input never enters the loop, so no memory is read for it. A zero byte has its top bit clear and stays valid, as it is today. The bound in the helper is written as `bytes.size() - at >= kWordSize`, which cannot wrap because `at` never exceeds the size. The ASCII test gets its own small function, `IsAscii`, and `DecodeUtf8Sequence` uses it too. That function keeps its ASCII branch, since it may be called for any index.

A test should pin down positions rather than speed. It should place a valid sequence, and separately a lone continuation byte, after ASCII prefixes of 0 to 17 bytes, which covers both sides of the first two word boundaries. It should also check pure ASCII at those lengths, and views that start at an odd offset into a buffer. The fuzz target already compares `IsValidUtf8` with a validity flag of its own, so it probably covers the agreement with the decoder as well.

@@ -1,5 +1,9 @@
 // The UTF-8 validity rule: the lead byte bounds the second byte, which rules out overlong forms, surrogates and values above U+10FFFF.
+// Validation passes over runs of ASCII a word at a time, since most text is ASCII.
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -7,6 +11,11 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The top bit of each byte of a word. A word that has none of them set holds ASCII only,
+// whatever the byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(kTopBits);
 
 // What a lead byte at or above 0x80 allows: the sequence's length, the value bits of the
 // lead, and the range of the second byte (narrower than 0x80 to 0xBF for E0, ED, F0 and F4).
@@ -28,13 +37,31 @@
   return {};
 }
 
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when the kWordSize bytes from bytes[at] on, all of which must exist, are ASCII.
+bool IsAsciiWord(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, kWordSize);  // a copy: the text need not be aligned
+  return (word & kTopBits) == 0;
+}
+
+// The index of the first byte from bytes[at] on that is not ASCII; bytes.size() when there
+// is none (at <= bytes.size()).
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= kWordSize && IsAsciiWord(bytes, at)) at += kWordSize;
+  // Fewer than a word's bytes are left, or the word here holds the byte that ends the run.
+  while (at < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
 
 }  // namespace
 
 Utf8Char DecodeUtf8Sequence(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-  if (byte(0) < 0x80) return {byte(0), 1};
+  if (IsAscii(byte(0))) return {byte(0), 1};
   const LeadRule rule = RuleOf(byte(0));
   if (rule.length == 0 || bytes.size() - at < rule.length) return {};
   if (byte(1) < rule.secondLow || byte(1) > rule.secondHigh) return {};
@@ -48,7 +75,12 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = DecodeUtf8(bytes, i).length;
+    // Only an ASCII byte starts a run, so that other scripts pay for no word test.
+    if (IsAscii(static_cast<unsigned char>(bytes[i]))) {
+      i = AsciiRunEnd(bytes, i);
+      continue;
+    }
+    const std::size_t length = DecodeUtf8Sequence(bytes, i).length;
     if (length == 0) return false;
     i += length;
   }
